In the JSON forms, a macro variable's type and the tri-state flags can only be given as bare numbers. A hand-written scenario has to say 5 for a check box or -1 for a mixed flag, which is hard to read and easy to get wrong.

Reading should also accept "number", "text", "fixedList", "editableList" and "checkBox" for a cell's type. It should accept "on", "off" and "mixed" for a direction's on and checked, a pattern's flag1 to flag4, and a bolt's shopBolted, countersunk, reverseOrientation and tapped. Numbers must keep working, written JSON must stay numeric, and an unknown word must be refused with the accepted words named.

The fields in question are all plain int members that carry a code. MacroCell's type selects one of five value types, and the class already names them with constants from kNumber to kCheckBox. The flags follow one convention across the elements: above 0 is on, 0 is off and below 0 is mixed. In C++ the codes have names or at least a documented meaning, but in JSON the author has only the number.

The cause is the way these fields are read. Each goes through members.read with an int target, and that overload of StrictMembers accepts nothing but a JSON integer in int range. This strictness is deliberate, because it keeps 1.5 from passing as an int and true from passing as 1. It also means that a text is refused whatever it says, even when it names the state exactly.

Take {"type": "checkBox"} read as a MacroCell. Today the read of "type" finds a string and throws a type error whose reason is MacroCell: field "type" must be an integer. With the new reading the word is looked up and read.type becomes MacroCell::kCheckBox, which is 5. Writing {"type": 5} gives the same 5 before and after, so existing scenarios keep their meaning.

Now take {"tapped": "mixed"} read as MacroBoltData. At present it is refused in the same way, with "tapped" in the reason. Afterwards read.tapped is -1, which isMixedBoltFlag counts as mixed because the flag is negative. A bolt flag of 2 is mixed as well, since the bolt dialog reads an untouched undetermined box back as 2. A numeric 2 in the JSON therefore has to arrive as 2 and must not be turned into -1.

That is why I keep numbers entirely out of the new logic. The helper readCoded looks at the member first, and if it is missing or is not a string, it hands over to members.read exactly as the present lines do. Missing members keep their defaults, integers are stored unchanged, and a boolean or a fraction is refused with the reason it gets today. Only strings take a new path.

I considered adding an overload to StrictMembers, since that is where the other type checks live. However, the words belong to these records and not to JSON reading in general, and no other record type needs them for this purpose. StrictMembers already offers take, read and fail publicly, which is all the helper needs. Keeping the tables in the anonymous namespace next to requireSameLength puts them beside the code that uses them.

The readChecked template looks like another candidate, because it takes the expected text and a validity test as parameters. It converts the accepted member with get<T>(), though, and for an int target that conversion throws on a string even after the validity test has passed it. I would have to read into a string and convert afterwards, and the integer case would then need its own branch anyway. A direct look at the member is shorter and easier to follow.

The words sit in two small tables of CodeWord entries. The cell type table uses the MacroCell constants instead of repeating the numbers, so the word and the code cannot drift apart, and each word is the constant's name without its k and with a small first letter. The tri-state table needs literal numbers because the convention has no constants. It uses 1, 0 and -1, the simplest value of each state.

Matching is exact, including case, so "On" is refused just as "yes" is. Being lenient here would work against the purpose of strict reading, which is to report a misspelling in a scenario instead of guessing at it. The refusal therefore has to help the author. For {"on": "yes"} in a direction, the reason becomes MacroPatternDirection: field "on" must be an integer or one of "on", "off" or "mixed".

That longer reason is a visible change for strings that were already refused. It still begins with the same wording up to "an integer", so a check that looks for that part of the text keeps matching. A check that compares the whole reason for a string in one of these fields would need the longer text. I build the list from the table in quotedWords, so a word added later appears in the reason without a second edit.

Output is a separate question, and I leave it numeric. If to_json wrote words, saved or exchanged JSON would change for every consumer, and numbers outside the plain 1, 0 and -1, such as the bolt dialog's 2, could not be written back faithfully. A scenario written with words therefore comes out with numbers when it is read and written again. The comment at the top of the file should say this, because the two directions are no longer exact mirrors for these fields.

I apply the words only where the field's meaning is settled. In MacroPatternDirection, on and checked are tri-state, while kind and the two values between them are not, so those keep their plain reads. MacroPatternProps gets the words for flag1 to flag4, and the two nested directions pick them up through readRecord, which goes through the direction's own from_json. In MacroBoltData the four flags from shopBolted to tapped are covered.

Unknown members must still be reported, and that depends on each name being marked as read. Calling take inside the helper marks the name, and when the call continues into members.read the name is simply taken a second time, which is harmless because the names are kept in a set. In the string case the first take is enough, so finish() accepts the field either way.

Tests should pin down each of the five cell type words against its MacroCell constant, and each of the three tri-state words in at least one field of a direction, a pattern and a bolt. They should also check that a numeric 2 in a bolt flag stays 2, that true is still refused, and that "On" is refused with a reason that lists the accepted words. A last case should read "mixed", write the record and expect the number -1 in the output, because that fixes the numeric written form.

@@ -6,7 +6,9 @@
  * default-built local, calls finish(), and only then assigns the result. Nested elements go
  * through readRecord or readRecords, so each is parsed by its own from_json below. The bolt's
  * parallel hole-column lists are kept paired and their flags normalized both when set and when
- * read.
+ * read. For hand-written scenarios, a cell's type and the tri-state flags read through
+ * readTriState may also be given as a word, such as "checkBox" or "mixed". to_json always writes
+ * the number, so a word does not survive a round trip.
  */
 #include "core/records/macro_elements.h"
 
@@ -119,6 +121,65 @@
     if (a != b) members.fail(std::string(what) + " differ in length");
 }
 
+// A word that a scenario may write in place of the number a coded int field stores.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+
+// The value types of a macro variable, named after the MacroCell constants.
+constexpr CodeWord kCellTypeWords[] = {
+    {"number", MacroCell::kNumber},
+    {"text", MacroCell::kText},
+    {"fixedList", MacroCell::kFixedList},
+    {"editableList", MacroCell::kEditableList},
+    {"checkBox", MacroCell::kCheckBox},
+};
+
+// The states of a tri-state flag. Any number above 0 is on and any number below 0 is mixed; a word
+// gives the simplest number of its state.
+constexpr CodeWord kTriStateWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"mixed", -1},
+};
+
+// The words in quotes for a refusal, as in: "on", "off" or "mixed".
+template <size_t N>
+std::string quotedWords(const CodeWord (&words)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 == N) ? " or " : ", ";
+        list += std::string("\"") + words[i].word + "\"";
+    }
+    return list;
+}
+
+// Reads an int field that may also be given as one of the words, matched exactly. Everything but a
+// text goes through the plain int read, so numbers are kept as they are and other types are refused
+// as for any int field.
+template <size_t N>
+void readCoded(StrictMembers& members, const char* name, int& value, const CodeWord (&words)[N]) {
+    const json* member = members.take(name);
+    if (!member || !member->is_string()) {
+        members.read(name, value);
+        return;
+    }
+    const std::string& text = member->get_ref<const std::string&>();
+    for (const CodeWord& entry : words) {
+        if (text == entry.word) {
+            value = entry.code;
+            return;
+        }
+    }
+    members.fail(std::string("field \"") + name + "\" must be an integer or one of " + quotedWords(words));
+}
+
+// A tri-state flag: a number, or "on", "off" or "mixed".
+void readTriState(StrictMembers& members, const char* name, int& flag) {
+    readCoded(members, name, flag, kTriStateWords);
+}
+
 }  // namespace
 
 // These keys match those read by the from_json that follows; the same pairing holds for every type
@@ -134,7 +195,7 @@
 void from_json(const json& in, MacroCell& cell) {
     MacroCell read;
     StrictMembers members(in, "MacroCell");
-    members.read("type", read.type);
+    readCoded(members, "type", read.type, kCellTypeWords);
     members.read("link", read.link);
     members.read("name", read.name);
     members.read("readOnly", read.readOnly);
@@ -151,11 +212,11 @@
 void from_json(const json& in, MacroPatternDirection& direction) {
     MacroPatternDirection read;
     StrictMembers members(in, "MacroPatternDirection");
-    members.read("on", read.on);
+    readTriState(members, "on", read.on);
     members.read("kind", read.kind);
     members.read("value1", read.value1);
     members.read("value2", read.value2);
-    members.read("checked", read.checked);
+    readTriState(members, "checked", read.checked);
     members.read("distances", read.distances);
     members.finish();
     direction = read;
@@ -192,10 +253,10 @@
     // Both directions are nested objects, each parsed by the MacroPatternDirection from_json.
     members.readRecord("direction1", read.direction1);
     members.readRecord("direction2", read.direction2);
-    members.read("flag1", read.flag1);
-    members.read("flag2", read.flag2);
-    members.read("flag3", read.flag3);
-    members.read("flag4", read.flag4);
+    readTriState(members, "flag1", read.flag1);
+    readTriState(members, "flag2", read.flag2);
+    readTriState(members, "flag3", read.flag3);
+    readTriState(members, "flag4", read.flag4);
     members.finish();
     pattern = read;
 }
@@ -262,10 +323,11 @@
     members.read("addedLengthLink", read.addedLengthLink);
     members.read("holeToleranceLink", read.holeToleranceLink);
     members.read("buttonLink", read.buttonLink);
-    members.read("shopBolted", read.shopBolted);
-    members.read("countersunk", read.countersunk);
-    members.read("reverseOrientation", read.reverseOrientation);
-    members.read("tapped", read.tapped);
+    // A flag of 2, which the bolt dialog uses for mixed, is kept as 2; the word "mixed" gives -1.
+    readTriState(members, "shopBolted", read.shopBolted);
+    readTriState(members, "countersunk", read.countersunk);
+    readTriState(members, "reverseOrientation", read.reverseOrientation);
+    readTriState(members, "tapped", read.tapped);
     // Slots are a list of nested records, each parsed by the MacroBoltSlot from_json.
     members.readRecords("slots", read.slots);
     members.read("washer1", read.washer1);
